ReportThresholdThread fetches the lifetime thresholds again for each cartridge. If someone changes them in the settings sheet while a report is reading, the rows of one list are marked by different rules and the marks cannot be compared. Mark every row of a run against the thresholds in force just before that run starts reading. Later changes should count from the next run on.

The function also mixes querying, cell parsing by bare column number, growth, numbering and marks in one body. Split the mount reading and the list writing into separate steps. Rows, order, log lines and return values stay as they are.

The call that matters sits deep in the inner loop. For each volser, after the mounts are parsed, the code calls cartridgeGrowthRows with theApp().lifetimeThresholds() as its last argument. That expression is evaluated once per cartridge, so a run over many cartridges asks the application for its thresholds many times. The settings sheet writes those thresholds from another thread. The accessor returns a copy under a lock, so no single read is torn, but nothing keeps two reads in the same run equal.

The effect is easiest to see with values. Suppose filters are enabled, and the threshold for LIFE_READ_PERMS is enabled with yellow 5 and red 10. Cartridge A has a mount at which that counter grew by 3, which is below both limits, so its mark is 0. While cartridge B is being queried, the user stores yellow 1 and red 2. Cartridge B also has a growth of 3, which is now past red, so its mark is 2. One list then shows two equal growths with different marks, and nothing in it explains why.

Switching the filters off halfway is just as confusing. Cartridges handled before the switch can carry marks, and those handled after it carry none. A reader would take the second half of the list for healthy cartridges. With one copy for the run, both cartridges in the first example get mark 0, and a run that starts with filters on keeps marking to its end.

I take the copy in ReportThresholdThread, after the headings are in place and just before the connection is opened. From there it goes into each cartridgeGrowthRows call. That function already accepts the thresholds as a parameter, so its signature and its results for given arguments do not change. The tests that call it directly with their own thresholds are unaffected.

Another way would be to carry the thresholds in the ReportRequest, which already exists so that a worker need not read settings another thread may be changing. That would be the purest form, but it alters a structure shared by the other reports and the place that fills it. A single local copy gives the same consistency within a run. The only difference is that a change made between starting the worker and the copy still counts, and that does no harm because no row has been marked yet.

I also considered classifying the rows at the end, once all of them are gathered. That would be consistent too, but it would take the marking out of cartridgeGrowthRows, which its callers rely on. It would also apply thresholds the user chose after starting the report. Copying at the start is simpler and easier to explain.

The repeated fetch is easy to overlook because of where it sits. The body that contains it also runs the mount query, decides which results end the run, turns text cells into a CartridgeMount, logs bad values and appends the rows. Further down, the same function numbers the rows and builds the mark bits. I therefore separate two steps that have clear inputs and outputs: reading one cartridge's mounts, and writing the gathered rows to the list. The loops over addresses and volsers stay where they are, because the stop checks and the order of the report belong there.

Reading becomes readMounts, which takes the connection, the finished SQL, the address and the volser. It returns an optional vector, because two outcomes must stay distinct. A prepare or execute failure ends the run, while a cartridge with no mounts is an empty vector and the run goes on. A fetch failure must keep its present treatment as well: the rows that were read are still used. The condition that tests for PrepareFailed and ExecuteFailed therefore moves over unchanged, and an empty optional leads to the same failed() call as before.

Parsing one row becomes mountFromCells. The present code uses cells[4] to cells[7] and passes 10 as the column count, so the reader has to know the select list by heart. I give those positions names next to MountsPerCartridge. The counters need none, because they come first and their index is already shared with CounterColumns. The loop bound comes from the size of the counters array, so the helper does not repeat the number 4.

The treatment of counter cells has to survive exactly. A whole number is stored, a value that is not a number is logged and left empty, and a NULL is left empty without a log line. For the cells "7", "", "abc" and "0", both the present code and the new helper give 7, nothing, nothing and 0, with one log line naming LIFE_READ_RETRIES and 'abc'. I fill the date and time before the counters so that the log call can use mount.date and mount.time. They hold the same text as the cells the present code passes, so the line reads the same.

Writing becomes writeRows, which does the single update and returns the marks. Rows are numbered from 1 in the order gathered, and a mark is 1 for a warning, 2 for an error and 3 for both. The beginUpdate and endUpdate pair stays balanced inside the one function. The marks callback stays in the caller, because it is optional and comes after the update is closed. An empty run still calls addRows with no rows and hands on an empty mark vector.

The stop behaviour needs care because part of it surrounds the code that moves. The check before each cartridge stays in the loop, and the check after the loops still returns 1 before anything is written, so a stopped run leaves only the headings. On a database error, failed() still decides whether the buttons are restored and returns 0. The connection remains a local of ReportThresholdThread and so lives as long as it does today.

The only difference a user can notice is when a threshold change takes effect: one stored while a report is reading now waits for the next report. I state this at the point of the copy, since someone may otherwise wonder why the new values are not used. The file's opening comment also needs to change, because it says ReportThresholdThread parses the counter cells and does not say when the thresholds the rows are marked against are read.

A test should pin the timing as far as it can be made deterministic. A sink that changes the thresholds in its first sizeColumns call shows that the copy is taken after the headings, because that call comes just before it. A change in the middle of reading needs a second thread, and the sink offers no hook there, so that case rests mostly on there being a single read. Beyond that, a run over two cartridges with one bad counter value, checked for its cells, marks and log line, would guard the steps that move.

@@ -1,10 +1,11 @@
 /*
  * Lists, for each requested address, every cartridge mount at which any of four retry or perm
- * lifetime counters rose, and by how much. ReportThresholdThread reads an address's volsers, then
- * each cartridge's mounts newest first, and parses the counter cells. cartridgeGrowthRows walks
- * those mounts oldest first to measure growth and marks rows against the app's lifetime
- * thresholds. Rows from all addresses are held until the end, then numbered and written to the
- * list in one update, with a mark per row handed to the marks callback.
+ * lifetime counters rose, and by how much. ReportThresholdThread walks the addresses and their
+ * volsers; readMounts reads each cartridge's mounts newest first and parses the counter cells.
+ * cartridgeGrowthRows walks those mounts oldest first to measure growth and marks rows against the
+ * app's lifetime thresholds, copied once before the run reads. Rows from all addresses are held
+ * until the end, then writeRows numbers them and writes them to the list in one update, and a mark
+ * per row is handed to the marks callback.
  */
 #include "RetriesPermsReport.h"
 
@@ -26,6 +27,14 @@
                                        report_texts::ThresholdExecuting};
 
 constexpr std::size_t MountsPerCartridge = 1000;
+
+// The columns of cartridgeMounts: the four counters come first, then the cells named here. The two
+// ratings that end the row are read with it but not used.
+constexpr int MountColumns = 10;
+constexpr std::size_t DateCell = 4;
+constexpr std::size_t TimeCell = 5;
+constexpr std::size_t FrameCell = 6;
+constexpr std::size_t DriveCell = 7;
 
 // In cartridgeMounts' column order. This index is shared by CartridgeMount::counters, the growth
 // array and the row's growth cells; the name is also what ClassifyLifetimeValue receives.
@@ -128,6 +137,63 @@
     return cells;
 }
 
+namespace {
+// One mount from the cells of its row. A whole-number counter is kept. A value that is no number
+// is logged and left out, and any other kind is left out without a log line.
+CartridgeMount mountFromCells(const std::string& address, const std::string& volser,
+                              const std::vector<std::string>& cells)
+{
+    CartridgeMount mount;
+    mount.date = cells[DateCell];
+    mount.time = cells[TimeCell];
+    mount.frame = decimalValue(cells[FrameCell]);
+    mount.drive = decimalValue(cells[DriveCell]);
+    for (std::size_t counter = 0; counter < mount.counters.size(); ++counter) {
+        const StoredInteger stored = storedIntegerFromText(cells[counter]);
+        if (stored.isInteger())
+            mount.counters[counter] = stored.value;
+        else if (stored.kind == StoredInteger::Kind::NotANumber)
+            logSkippedValue(address, volser, mount.date, mount.time, CounterColumns[counter], stored.text);
+    }
+    return mount;
+}
+
+// A cartridge's mounts newest first, at most MountsPerCartridge of them. Only a prepare or execute
+// failure gives nothing; any other result goes on with the rows that were read.
+std::optional<std::vector<CartridgeMount>> readMounts(const ReportConnection& connection, const std::string& sql,
+                                                      const std::string& address, const std::string& volser)
+{
+    std::vector<std::vector<std::string>> read;
+    const auto result = connection.selectTexts(sql, MountColumns, read, ThresholdErrors, false, MountsPerCartridge);
+    if (result == ReportConnection::Result::PrepareFailed || result == ReportConnection::Result::ExecuteFailed)
+        return std::nullopt;
+    std::vector<CartridgeMount> mounts;
+    mounts.reserve(read.size());
+    for (const auto& cells : read)
+        mounts.push_back(mountFromCells(address, volser, cells));
+    return mounts;
+}
+
+// Writes the rows to the list in one update and gives their marks. Rows are numbered from 1 in the
+// order gathered: by address, then by cartridge in volser order, each cartridge newest first. The
+// mark is 1 for a warning, 2 for an error and 3 for both.
+std::vector<int> writeRows(QueryResultSink& list, const std::vector<RetriesPermsRow>& rows)
+{
+    list.beginUpdate();
+    std::vector<std::vector<std::string>> cells;
+    std::vector<int> rowMarks;
+    cells.reserve(rows.size());
+    rowMarks.reserve(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        cells.push_back(retriesPermsCells(static_cast<int>(at) + 1, rows[at]));
+        rowMarks.push_back((rows[at].warning ? 1 : 0) | (rows[at].error ? 2 : 0));
+    }
+    list.addRows(std::move(cells));
+    list.endUpdate();
+    return rowMarks;
+}
+} // namespace
+
 int ReportThresholdThread(const ReportRequest& request, QueryResultSink& list, const RetriesPermsMarks& marks)
 {
     // The columns are set before any query, so a run that fails or is stopped still leaves the
@@ -144,6 +210,9 @@
         return 1;
     list.sizeColumns();
 
+    // One copy for the whole run, so that every row is marked against the same thresholds; what the
+    // settings sheet stores while the run reads counts from the next run on.
+    const LifetimeThresholds thresholds = theApp().lifetimeThresholds();
     ReportConnection connection(request);
     const ReportStatements statements(request.table, Dialect(request.databaseType));
     // A database error returns 0; the buttons go back to idle only when no cancel or close is
@@ -167,36 +236,14 @@
         for (const std::string& volser : volsers) {
             if (request.stopped())
                 break;
-            std::vector<std::vector<std::string>> read;
-            const auto result =
-                connection.selectTexts(statements.cartridgeMounts(address, volser, request.beginDate, request.endDate),
-                                       10, read, ThresholdErrors, false, MountsPerCartridge);
-            // Only a prepare or execute failure ends the run; any other result goes on with the
-            // rows that were read.
-            if (result == ReportConnection::Result::PrepareFailed || result == ReportConnection::Result::ExecuteFailed)
+            const auto mounts =
+                readMounts(connection, statements.cartridgeMounts(address, volser, request.beginDate, request.endDate),
+                           address, volser);
+            if (!mounts)
                 return failed();
-            std::vector<CartridgeMount> mounts;
-            mounts.reserve(read.size());
-            for (const auto& cells : read) {
-                CartridgeMount mount;
-                // A whole-number cell is kept. A value that is no number is logged and left out,
-                // and any other kind is left out without a log line.
-                for (std::size_t counter = 0; counter < 4; ++counter) {
-                    const StoredInteger stored = storedIntegerFromText(cells[counter]);
-                    if (stored.isInteger())
-                        mount.counters[counter] = stored.value;
-                    else if (stored.kind == StoredInteger::Kind::NotANumber)
-                        logSkippedValue(address, volser, cells[4], cells[5], CounterColumns[counter], stored.text);
-                }
-                mount.date = cells[4];
-                mount.time = cells[5];
-                mount.frame = decimalValue(cells[6]);
-                mount.drive = decimalValue(cells[7]);
-                mounts.push_back(std::move(mount));
-            }
             // Growth starts afresh for each cartridge, so one cartridge's mounts are never
             // compared with another's.
-            auto grown = cartridgeGrowthRows(address, volser, mounts, theApp().lifetimeThresholds());
+            auto grown = cartridgeGrowthRows(address, volser, *mounts, thresholds);
             rows.insert(rows.end(), std::make_move_iterator(grown.begin()), std::make_move_iterator(grown.end()));
         }
     }
@@ -204,19 +251,7 @@
     if (request.stopped())
         return 1;
 
-    list.beginUpdate();
-    std::vector<std::vector<std::string>> cells;
-    std::vector<int> rowMarks;
-    cells.reserve(rows.size());
-    // Rows are numbered from 1 in the order gathered: by address, then by cartridge in volser
-    // order, each cartridge newest first. The mark is 1 for a warning, 2 for an error and 3 for
-    // both.
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        cells.push_back(retriesPermsCells(static_cast<int>(at) + 1, rows[at]));
-        rowMarks.push_back((rows[at].warning ? 1 : 0) | (rows[at].error ? 2 : 0));
-    }
-    list.addRows(std::move(cells));
-    list.endUpdate();
+    std::vector<int> rowMarks = writeRows(list, rows);
     // The marks are handed on only when a callback was given.
     if (marks)
         marks(std::move(rowMarks));
